bulk_run can only be told how long to run, so nobody can ask for just the volume of one seed or for a fixed number of volumes. Accept an optional third argument, VOLUMES, that ends the run after that many volumes if the seconds have not run out first. Runs with two arguments should behave as before.

The loop in run has one condition, Clock::now() < end, so the number of volumes depends on the speed of the machine. The seeds are seed + volumes, and the comment above the loop already says that SEED and a count are enough to repeat any volume, yet main accepts exactly two arguments and offers no way to pass a count. To repeat one volume today, one has to guess a SECONDS value so small that the clock passes end during the first volume, but not so small that it passes before that volume starts. Two runs with the same arguments can also print different totals, simply because one got through more volumes.

I add the count as an optional upper bound beside the clock instead of replacing SECONDS. Both existing arguments keep their place and meaning, and a long run still has a time limit. I pass the bound as a std::optional, so the two-argument form has no bound at all and no special number has to stand for "unlimited". A separate mode that takes a single seed would also repeat one volume, but it would not give two machines the same series of volumes to compare.

With the arguments 60 7 1, argc is 4, so the program now returns 2 and prints nothing. With the bound, it compares the volume of seed 7, sees that volumes is 1 and no longer below the limit, and prints "volumes\t1" followed by the counts. With 60 7 the optional stays empty and the loop depends on the clock alone, as it does now. The clock still applies when a bound is given, so 0 7 1 prints "volumes\t0"; whoever repeats a volume should allow enough seconds, and the usage text has to say that the seconds can end the run first. A VOLUMES of 0 compares nothing. Text that is not a number is read by std::strtoull as 0, which is how SEED is already treated.

A check should pin down that 60 7 1 reports one volume, and that 60 7 3 reports three on any machine that can start the third within the minute. Repeating either command should probably print the same counts, since each volume is meant to depend on its seed alone. Five arguments, or only one, should still return 2.

@@ -2,7 +2,9 @@
 // seconds; grids whose edge ends, with that and the value outside. Every volume draws whether it is
 // an image or a view with strides of either sign, and every call its map, kernel, border, type of
 // results, instruction set and number of threads.
-// Usage: bulk_run SECONDS SEED
+// Usage: bulk_run SECONDS SEED [VOLUMES]
+// VOLUMES ends the run after so many volumes, unless the seconds are over before. With 1, only the
+// volume of SEED is compared.
 // Prints the number of volumes, then a line for each operation, element type, kernel and border:
 // how many samples were compared, and how many differed.
 #include <array>
@@ -306,7 +308,7 @@
     withElementType(seed, [&](auto zero) { Calls<decltype(zero)>(seed).compareCalls(); });
 }
 
-void run(double seconds, std::uint64_t seed)
+void run(double seconds, std::uint64_t seed, const std::optional<std::uint64_t>& limit)
 {
     // The clock is checked before each volume, so the last volume may run past the end. For
     // example, zero seconds prints "volumes\t0" and no other lines.
@@ -314,8 +316,8 @@
                                         std::chrono::duration<double>(seconds));
     unsigned long long volumes = 0;
     // Volumes use the seeds seed, seed + 1 and so on, so SEED and a count are enough to repeat any
-    // one of them.
-    for (; Clock::now() < end; ++volumes)
+    // one of them. Without a limit, only the clock ends the run.
+    for (; (!limit || volumes < *limit) && Clock::now() < end; ++volumes)
         compareVolume(seed + volumes);
     std::printf("volumes\t%llu\n", volumes);
     for (const auto& [kind, count] : counts)
@@ -328,8 +330,11 @@
 int main(int argc, char** argv)
 {
     // With the wrong number of arguments, the program returns 2 and prints nothing.
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    volux::test::run(std::strtod(argv[1], nullptr), std::strtoull(argv[2], nullptr, 10));
+    std::optional<std::uint64_t> limit;
+    if (argc == 4)
+        limit = std::strtoull(argv[3], nullptr, 10);
+    volux::test::run(std::strtod(argv[1], nullptr), std::strtoull(argv[2], nullptr, 10), limit);
     return 0;
 }
